The held-packet tests do not cover a room being replaced during a scene change. A player already in a room can have a join and a later room packet held together. The old room takes that room packet on arrival, yet the new room needs it too once the join is replayed. Please cover this case, because otherwise the new room could silently start with stale state.

The comment at the top of the file states one rule for room packets: a room that already exists takes them on arrival and must not take them again on replay. That is correct for a single room that lives through the whole scene change. It says nothing about a room that is replaced during the replay, and the check at the end of the file, which expects `troom.timer` to be 42, does not compare the room with an earlier one.

The case matters because the program records the room that saw a packet, and not merely that some room did. `HeldPacket` carries `seenByRoom`, and `Room::serial` exists so that a held packet is applied once to each room. If someone simplified that record to a plain "already applied" flag, a single surviving room would still behave correctly. The damage would appear only when a held `JoinRoomResult` replaces the room and a room packet behind it, such as `TimerUpdated`, has already been applied to the old one. The new room would then lose an update that the server sent after the join.

Take an old room with serial 1, and a join followed by a timer of 42, both held. On arrival the old room's timer becomes 42 and the timer packet is marked as seen by room 1. On replay the join creates a room with another serial, say 2, so the mark does not match and the new room's timer becomes 42 as well. With a plain flag the packet would be skipped, and the new room would keep the timer from its own join record, which is probably 0 here. The present tests do not contain this sequence, so the new test asserts both halves: 42 in the old room while the packets are held, and 42 in the new room after the replay.

The test has to prove that the room really changed, since the old room also shows 42. Comparing `Room` pointers is unreliable for this, because the old object is probably destroyed when the new one is made and the allocator may reuse its address. I therefore copy the serial before holding starts and compare serials. While the packets are held the serial must be unchanged, which shows that the join has not been handled early, and after the replay it must differ. I use `ASSERT_NE` for that second comparison, because the timer check means nothing if the old room is still in place.

I start the holding with `GatherPackets` and change scene with a forced `GoScene` instead of going through `SceneLoader`. The fade and the load callback have no bearing on which room receives a packet, and this keeps the sequence short. Both packets go through the edge server, so one `Settle` is enough and their order is fixed. The top comment also needs the second half of the rule, since on its own the present sentence suggests that a packet taken on arrival is finished with.

@@ -2,7 +2,8 @@
  * Checks what happens to packets that arrive while a scene change is under way: the old scene
  * pumps them but puts them in Scene_Base::WAITING_PACKETS, and the next scene replays them in
  * order once it has loaded. Room packets are the special case, since a room that already exists
- * takes them on arrival and must not take them again on replay. Two loopback servers send the
+ * takes them on arrival and must not take them again on replay, while a room that a held join puts
+ * in its place still has to take those held after the join. Two loopback servers send the
  * packets, Settle() makes sure they have arrived, and Frame() lets the scene pump them. The
  * journal records the order of events.
  */
@@ -174,4 +175,36 @@
     EXPECT_EQ(GameManager::Get().room()->troom.timer, 42);
 }
 
+TEST_F(HeldPacketsTest, ARoomReplacedOnReplayGetsThePacketsTheOldRoomTookOnArrival) {
+    JoinFriendlyRoom();
+    ASSERT_NE(GameManager::Get().room(), nullptr);
+    // The serial tells the rooms apart; the new room could well get the address of the old one.
+    const std::uint64_t oldSerial = GameManager::Get().room()->serial;
+
+    Current()->GatherPackets();
+    JoinRoom::Result joined;
+    joined.room = std::make_unique<TRoom>();
+    joined.room->state = RoomState::IDLE_LOBBY;
+    joined.room->mode = RoomMode::FRIENDSHIP_PVP;
+    ASSERT_TRUE(edge_.SendPacket(MakePacket(Packet::Type::JoinRoomResult, joined)));
+    TimerUpdated timer;
+    timer.timer = 42;
+    ASSERT_TRUE(edge_.SendPacket(MakePacket(Packet::Type::TimerUpdated, timer)));
+    Settle(edge_);
+    Frame();
+    ASSERT_EQ(Scene_Base::WAITING_PACKETS.size(), 2u);
+    // The join is only held, so the timer reaches the old room on arrival.
+    ASSERT_NE(GameManager::Get().room(), nullptr);
+    ASSERT_EQ(GameManager::Get().room()->serial, oldSerial);
+    EXPECT_EQ(GameManager::Get().room()->troom.timer, 42);
+
+    Current()->GoScene("Scene_Lobby", true);
+    Frame();
+    Frame();
+    ASSERT_NE(GameManager::Get().room(), nullptr);
+    ASSERT_NE(GameManager::Get().room()->serial, oldSerial);
+    // That the old room took the timer must not keep it from the new one.
+    EXPECT_EQ(GameManager::Get().room()->troom.timer, 42);
+}
+
 }  // namespace
